The abort test for reply reads raises the request before the read starts and does not check how long the read takes. A read that ignores an abort arriving during the wait, or reacts slowly, would still pass. Cover both, because operators usually abort mid-wait.

ListeningTest holds the abort as a plain flag, abortRaised, and the abort test sets it before calling Read(5.0f). The request is therefore already pending when the read first calls TakeAbortRequest. A ReadReplyByte that looked once at the start and never again would still return Aborted with abortTaken at 1, and every check would pass. The test name also says the request is taken at once, but r.seconds is never checked. The only limit is indirect: "late" arrives after 0.5 s and would show up in the log.

What is missing is a way for the request to appear while Read is blocking the test's own thread. A second thread that sets the flag would need synchronisation around abortRaised and would add scheduling noise. Counting looks would tie the test to how often the link polls. I prefer to give the listener a clock time, abortDue, and let AbortRequested raise the flag once Timer() reaches it. TakeAbortRequest then asks AbortRequested, so both ways of looking agree on when the operator asked. The value 0 means no scheduled abort, so tests that set abortRaised directly get the same answers as now.

Take a read that looks for an abort on its first poll only. With abortRaised set beforehand it returns Aborted and passes today. With abortDue at Timer() + 0.3 and no bytes injected, its first look finds nothing, it waits out the 5 s and returns TimedOut, so the new case fails it. Now take a read that honours a pending abort only after 0.4 s. It passes today because "late" is not due until 0.5 s, but it fails a limit of 0.25 s.

The new case should pin down Aborted, one taken request, the untouched 0xEE reply and the elapsed time. Read starts its own clock slightly after abortDue is computed, so a lower bound of exactly 0.3 could fail by a hair; I use 0.2 instead. The upper bound of 1.0 leaves room for a busy machine and is still far below the 5 s time-out. The interface in device_link.h says that an abort request ends the wait at once and is looked at once per poll, so both limits follow from what the link already promises.

@@ -17,11 +17,18 @@
 struct ListeningTest final : ReplyListener {
     std::string text;
     bool abortRaised = false;
+    double abortDue = 0;  // clock time at which the abort is raised by itself, during a read; 0: none
     int abortTaken = 0;
     void ReplyText(const char* piece) override { text += piece; }
-    bool AbortRequested() override { return abortRaised; }
+    bool AbortRequested() override {
+        if (abortDue > 0 && Timer() >= abortDue) {
+            abortDue = 0;
+            abortRaised = true;
+        }
+        return abortRaised;
+    }
     bool TakeAbortRequest() override {
-        if (!abortRaised) return false;
+        if (!AbortRequested()) return false;
         abortRaised = false;
         ++abortTaken;
         return true;
@@ -124,6 +131,17 @@
     EXPECT_EQ(listener.abortTaken, 1);
     EXPECT_EQ(r.reply, 0xEE);
     EXPECT_EQ(Log(), "");
+    EXPECT_LT(r.seconds, 0.25) << "a request already pending is taken without waiting";
+}
+
+TEST_F(ReceiveTest, AnAbortRaisedDuringTheWaitEndsIt) {
+    listener.abortDue = Timer() + 0.3;
+    const auto r = Read(5.0f);
+    EXPECT_EQ(r.result, ReplyRead::Aborted);
+    EXPECT_EQ(listener.abortTaken, 1);
+    EXPECT_EQ(r.reply, 0xEE);
+    EXPECT_GT(r.seconds, 0.2) << "nothing ends the wait before the request";
+    EXPECT_LT(r.seconds, 1.0) << "the wait went on after the request";
 }
 
 // A device that answered before the operator's abort was looked at (the EOT's ACK, "Upgrade OK"
